The palette fit test names cases that it never makes sure it has met. Its failure trace gives the window height and inspector width that were asked for, even when the window took others. A tile that happens to be enabled is never measured disabled, although the test promises "enabled or not". The hint check passes even if no hint wraps.

The trace should report the sizes really laid out. Every visible tile should also be measured disabled. The run should fail if the window height or inspector width never varied, or if no hint wrapped, because otherwise a pass proves little.

The opening comment promises that titles fit "enabled or not", whatever the window's height, and that each hint is tall enough for every line of its text. The loop sets up situations meant to cover this, but it mostly assumes they came about. Only two-line titles get a check that the case was met at all, through `twoLines` and its message "no title needed two lines: the case was not met". I want the same honesty for the other cases the test names.

The first problem is the sizes. The loop calls `w->resize(window)` and later `split->setSizes(sizes)`, then builds the trace from `window.height()` and `inspectorWidth`. Those are requests. A `QSplitter` respects the minimum and maximum sizes of its panes, and a top-level window respects its own minimum, so either may settle on something else. The trace is also built before `setMode` and the 30 ms of event processing, so it could not describe the final layout even if it read the widgets.

Take the 900 x 560 window with 330 asked for the inspector, and suppose the splitter grants only 290. Today a failure in `Mode::edit` is traced as "560 high, inspector 330 wide, mode 1", which sends the reader to a layout that never existed. With the new lines the same failure reads "window 900 x 560 (asked 900 x 560), inspector 290 wide (asked 330), mode 1". If the splitter grants exactly 330, both numbers agree and the reader knows the request was honoured.

So the trace has to move below `edtest::spin(30)` and read `w->width()`, `w->height()` and `split->sizes()[2]`. Index 2 is the entry the loop already fills with `inspectorWidth`, so it is the right pane. No expectation stands between the start of the loop body and the trace, so moving it down leaves no check without its context.

Better reporting alone would still let the whole run pass at a single size. I collect the heights and inspector widths that were really taken in two `std::set<int>` and require more than one value in each at the end. I considered demanding that the inspector be exactly as wide as asked, but that would turn a legitimate minimum of a neighbouring pane into a failure of a test about labels. The widths are pooled over both windows, so this check shows that the width varied during the run. It does not show that each window on its own saw all three widths, and the trace covers that for anyone who needs to know.

The second problem is the enabled state. Each visible tile is measured in whatever state the program gives it, and for a tool that is probably always enabled. A tile that became too short only when disabled would slip through unless it happened to be disabled in this document. I could flip tiles one by one, but then I would have to let the layout settle for each tile and restore its state afterwards. Disabling the `ToolsPanel` as a whole is simpler. Qt disables the children with the parent, and when the parent is enabled again, children that were disabled in their own right stay that way.

To get both states without another nesting level, I build a list of pairs, each mode first with its own states and then with the palette disabled, and loop over that instead of `allModes`. With six modes this makes twelve entries, so the two windows and three widths give 72 layouts instead of 36. At 30 ms of spinning each, that is a little over two seconds instead of a little over one, which is acceptable. Calling `setMode` twice with the same mode should be harmless: the window starts in `Mode::view`, and the present loop already sets that mode first.

The disabled pass needs its own guard, since something could enable a tile again while events run. Inside the tile loop I therefore expect that no visible tile is enabled when `disabled` is true. In the ordinary pass that expectation is trivially satisfied, so the states the program chooses are not judged. After the loops the panel is enabled again, so that the toolbar part does not run with a palette the test has switched off.

The third problem is the hints. The label loop skips anything hidden, not word-wrapped or empty, and if that leaves nothing, no expectation runs and the test still passes. It also passes if every remaining hint fits on one line, which is the easy case. Counting the labels alone would catch only the first situation, so I count hints that need more height at their real width than at a width of 10000 pixels. A sentence laid out in 10000 pixels needs one line, while in a column of about 250 pixels it needs several.

For example, a hint that reports 16 at width 10000 and 48 at its real width adds one to `wrappedHints`. A hint that reports 16 at both widths adds nothing. Today a run made only of the second sort passes without having tested wrapping. With the new lines it fails with a message saying so. The existing height comparison for each label stays as it is and still decides whether the text fits.

The new expectations should all hold for the program as it stands. The two windows ask for heights of 860 and 560, the inspector is asked for widths up to 80 pixels apart, and the inspector's help texts are probably long enough to wrap in so narrow a column. The disabled pass relies on a tile being tall enough whatever its state, which is what the opening comment already claims. I also extend that comment to say the cases are confirmed, and bring in the standard headers for the set, the pairs and the vector.

@@ -2,13 +2,19 @@
 // window's height, each tile's title shows whole (every word, each line within the tile's width by
 // the font's own metrics) and the tile is tall enough for every line, enabled or not; each hint
 // below the palette is tall enough for every line of its text (the inspector scrolls instead); and
-// the toolbar's labelled buttons are as wide as their labels.
+// the toolbar's labelled buttons are as wide as their labels. The palette's cases are confirmed, not
+// assumed: the window's height and the inspector's width really varied, every tile was measured
+// disabled too, and some title and some hint really needed more than one line.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/page_fixtures.h"
 #include "inspector/inspector_view.h"
@@ -45,6 +51,16 @@
     QSplitter* split = w->split();
     ASSERT_EQ(split->count(), 3);
     int twoLines = 0;
+    int wrappedHints = 0;
+    // The sizes really laid out: the window and the splitter may settle on others than asked for.
+    std::set<int> windowHeights;
+    std::set<int> inspectorWidths;
+    // Each mode with the tiles' own enabled states, then with the whole palette disabled.
+    std::vector<std::pair<Mode, bool>> states;
+    for (Mode m : allModes) {
+        states.emplace_back(m, false);
+        states.emplace_back(m, true);
+    }
     for (QSize window : {QSize(1320, 860), QSize(900, 560)}) {
         w->resize(window);
         for (int inspectorWidth : {250, 290, 330}) {
@@ -53,15 +69,25 @@
             sizes[1] = total - inspectorWidth;
             sizes[2] = inspectorWidth;
             split->setSizes(sizes);
-            for (Mode m : allModes) {
-                SCOPED_TRACE(std::to_string(window.height()) + " high, inspector " + std::to_string(inspectorWidth) +
-                             " wide, mode " + std::to_string(rawValue(m)));
+            for (const auto& [m, disabled] : states) {
                 w->setMode(m);
+                w->inspectorView()->tools()->setEnabled(!disabled);
                 edtest::spin(30);
+                // Read once the layout has settled, so a failure names the sizes it happened at.
+                const int inspectorTaken = split->sizes()[2];
+                windowHeights.insert(w->height());
+                inspectorWidths.insert(inspectorTaken);
+                SCOPED_TRACE("window " + std::to_string(w->width()) + " x " + std::to_string(w->height()) +
+                             " (asked " + std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+                             "), inspector " + std::to_string(inspectorTaken) + " wide (asked " +
+                             std::to_string(inspectorWidth) + "), mode " + std::to_string(rawValue(m)) +
+                             (disabled ? ", palette disabled" : ""));
                 int shown = 0;
                 for (ToolTile* t : w->inspectorView()->findChildren<ToolTile*>()) {
                     if (!t->isVisibleTo(w)) continue;
                     ++shown;
+                    EXPECT_FALSE(disabled && t->isEnabled())
+                        << t->entry().title.toStdString() << " is enabled in a disabled palette";
                     const QStringList lines = t->titleLines(t->width());
                     twoLines += lines.size() > 1;
                     // Whole: the lines give back the title word for word, each within its room.
@@ -81,13 +107,19 @@
                 // The hints under the palette wrap onto as many lines as they need.
                 for (QLabel* l : w->inspectorView()->findChildren<QLabel*>()) {
                     if (!l->isVisibleTo(w) || !l->wordWrap() || l->text().isEmpty()) continue;
+                    // Taller here than with room for the text on one line: the hint wraps.
+                    wrappedHints += l->heightForWidth(l->width()) > l->heightForWidth(10000);
                     EXPECT_GE(l->height(), l->heightForWidth(l->width()))
                         << l->text().toStdString() << " is " << l->width() << " x " << l->height();
                 }
             }
         }
     }
+    w->inspectorView()->tools()->setEnabled(true);
     EXPECT_GT(twoLines, 0) << "no title needed two lines: the case was not met";
+    EXPECT_GT(wrappedHints, 0) << "no hint needed a second line: the case was not met";
+    EXPECT_GT(windowHeights.size(), 1u) << "the window kept one height: the case was not met";
+    EXPECT_GT(inspectorWidths.size(), 1u) << "the inspector kept one width: the case was not met";
 
     // The toolbar's buttons that show a label (File and the modes) at the window's narrowest.
     w->resize(w->minimumSizeHint());
